The resize test is named for a flat colour staying flat, yet it never shrinks a picture of one colour, so a resampler that shifts a plain area or fades it near the border could go unnoticed. The two pictures it does shrink have their red, green and alpha checked, but not their blue. We want a one-colour picture, opaque and translucent, to be shown to keep its colour and alpha on every pixel at several target sizes, and blue to be checked wherever red and green are. The existing checks should stay as strict as they are.

The name FlatColourStaysFlatAndFineDetailAveragesWithoutRinging makes two promises, but the body begins directly with alternating black and white columns. Those stripes cover the second promise. The picture with transparent pixels that follows is about colour bleeding from transparent neighbours, so it does not cover the first promise either. A flat picture is the simplest input a resampler can get, and its right answer is known without any filter arithmetic, so it deserves a direct check.

The second gap is the blue channel. For the stripes, p.r is compared with 188, p.g is compared with p.r, and p.a must be 255, while p.b is never read. For the picture with holes, the pixel at (8, 8) has its r, g and a checked, and again b is not. Suppose resizeImage returned blue as 0 everywhere. A stripe pixel of {188, 188, 188, 255} would come out as {188, 188, 0, 255} and pass today. With p.r also compared to p.b, 188 against 0 fails. In the other picture the opaque pixels have blue 50, so a result of 0 there fails an expectation of 50 with a tolerance of 3.

For the flat case I write a helper, expectFlatColourKept, that fills a 256 x 64 picture with one colour, shrinks it and compares every resulting pixel with that colour. A nested loop inside the test would also work, but two colours times three sizes would bury the stripes and the transparency case under setup. The helper also gives each combination its own trace with the alpha and the target size, so a failure says which one broke. Since the test already carries the right name, I put the calls at its start and leave the name alone.

The header promises a Mitchell filter in linear light, with colour weighted by alpha and edges clamped. Near the border the filter reaches outside the picture, and that is where a fault in edge handling or in normalising the weights would show. So the helper visits every pixel, border included, instead of sampling the middle. The flat picture cannot tell clamping from mirroring, because both supply the same colour outside; it does catch missing samples being counted as zero.

Alpha matters in this check even for an opaque picture. If the weights at some pixel added up to 0.95, the colour and the alpha would shrink by the same factor, and dividing the colour by the alpha would probably hide the loss in r, g and b. The alpha, however, would drop from 255 to about 242, which the comparison with the input alpha rejects. For that reason the helper checks all four channels.

I use {200, 100, 50, 255} and {30, 60, 240, 128}. The second colour is translucent, so the weighting by alpha and its reversal really have to work, and its strongest channel is blue. The target sizes are 32 x 8, which is a whole ratio of 8 on both axes, 37 x 11, where the filter falls differently on successive pixels, and 5 x 3, where it is wide compared with the source and border effects reach most of the result.

The tolerance needs some care. The colour goes from bytes to linear light and back, so asking for exact equality would tie the test to rounding details that the header does not promise. One level of slack absorbs that rounding and is still far tighter than the 3 and 16 used for the other pictures. For the stripes I can ask for p.r to equal p.b exactly, because the three colour channels have identical input and the test already expects that equality between p.r and p.g.

The helper asserts the result's width and height before it reads any pixel, so an empty grid from a failed allocation ends that combination with a clear failure instead of a bad read. It builds its trace with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and each existing expectation keeps its value and tolerance.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Shrinks a picture of one colour to `size` and expects that colour on every
+// pixel of the result, the border included.
+void expectFlatColourKept(Rgba8 colour, PictureSize size) {
+    SCOPED_TRACE("alpha " + std::to_string(colour.a) + " shrunk to " + std::to_string(size.width) +
+                 " x " + std::to_string(size.height));
+    ImageGrid flat(256, 64);
+    for (int y = 0; y < flat.height; ++y)
+        for (int x = 0; x < flat.width; ++x) flat.at(x, y) = colour;
+    const ImageGrid small = resizeImage(flat, size);
+    ASSERT_EQ(small.width, size.width);
+    ASSERT_EQ(small.height, size.height);
+    for (int y = 0; y < small.height; ++y)
+        for (int x = 0; x < small.width; ++x) {
+            const Rgba8 p = small.at(x, y);
+            // One level of slack for rounding to linear light and back.
+            EXPECT_NEAR(p.r, colour.r, 1) << x << "," << y;
+            EXPECT_NEAR(p.g, colour.g, 1) << x << "," << y;
+            EXPECT_NEAR(p.b, colour.b, 1) << x << "," << y;
+            EXPECT_NEAR(p.a, colour.a, 1) << x << "," << y;
+        }
+}
 
 TEST(FitWithinSide, LongerSideMeetsTheLimitAndTheAspectRatioHolds) {
     struct Case {
@@ -31,6 +55,13 @@
 }
 
 TEST(ResizeImage, FlatColourStaysFlatAndFineDetailAveragesWithoutRinging) {
+    // One colour, opaque or translucent, comes out as it went in: at a whole
+    // ratio, at an uneven one, and where the filter is wide for the picture.
+    const Rgba8 colours[] = {{200, 100, 50, 255}, {30, 60, 240, 128}};
+    const PictureSize sizes[] = {{32, 8}, {37, 11}, {5, 3}};
+    for (const Rgba8& colour : colours)
+        for (const PictureSize& size : sizes) expectFlatColourKept(colour, size);
+
     // Alternating black and white columns shrunk 8 times come out grey near
     // their average on every pixel (picking or blending a few source pixels
     // would give black, white or mid-level stripes), with alpha kept opaque.
@@ -50,6 +81,7 @@
             // Averaged in linear light: half the light is sRGB level 188.
             EXPECT_NEAR(p.r, 188, 16) << x << "," << y;
             EXPECT_EQ(p.r, p.g);
+            EXPECT_EQ(p.r, p.b);
             EXPECT_EQ(p.a, 255);
             sum += p.r;
         }
@@ -63,6 +95,7 @@
     ASSERT_FALSE(shrunk.empty());
     EXPECT_NEAR(shrunk.at(8, 8).r, 200, 3);
     EXPECT_NEAR(shrunk.at(8, 8).g, 100, 3);
+    EXPECT_NEAR(shrunk.at(8, 8).b, 50, 3);
     EXPECT_NEAR(shrunk.at(8, 8).a, 128, 3);
 }
 
